The fixed-column reader tests check text fields only with three-character targets, although a text target can have any fixed length and other names are longer. Cover targets that are shorter than, as long as and longer than their field, with lengths other than three. Also cover a record that carries names of two lengths, both complete and cut short, so that a length or column mistake shows up.

The helper `read_name` reads one field into `rio::FixedText<3>` and returns the characters as a string. The length 3 is written into its body, so a check made through it can only say what happens to a three-character target. The library does not have that limit: `make_target` accepts a `std::array<char, N>` for any N, and a text target is documented as always receiving exactly its own number of characters. A reader that handled three characters correctly and miscounted for four could pass the checks made through this helper.

The simplest remedy is to make the length a template parameter of `read_name` with a default of 3. Existing calls such as `read_name("P5", "A4")` then compile as they stand and still expect `"5  "`, while a new case can write `read_name<4>`. A second helper for four characters would duplicate the body, and passing the length as a function argument would not work, because `FixedText` needs it at compile time. The parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

The expected values follow from the rule that the three-character checks already state: a field wider than the target gives its rightmost characters, and a narrower one is followed by blanks. Take the record `"P5"` under `A4`. The record is padded to `"P5  "`, so a three-character target holds `"5  "`, while a four-character target takes the whole field and must hold `"P5  "`. `"ABCDE"` under `A5` must leave `"BCDE"` in four characters. The one-character target is the sharpest case of the cut: `"ABC"` under `A3` gives `"C"`, but `"A"` under `A3` gives a blank, because the padding supplies the last column. A six-character target under `A4` needs blanks both from the padded record and from the target being longer than the field.

Single fields do not show whether the reader keeps its column when targets of different lengths follow one another, so I also want one record with a number, a four-character name and a three-character name. In `"ATOM     12  CA  GLY"` the number takes columns 5 to 11, the first name columns 13 to 16 and the second columns 18 to 20. The results are 12, `" CA "` and `"GLY"`. The leading blank of the first name matters, since a reader that trimmed or shifted the text would lose it.

Reading `"ATOM     13  P"` next into the same variables covers the short record. It ends at column 14, inside the first name, so that name must become `" P  "` and the second must become three blanks. Reusing the variables is deliberate: if the reader skipped a field beyond the end of the record, `"GLY"` would remain and the comparison would fail. Only the tests change, and the reader itself should already satisfy these expectations, because they apply its existing rule to other lengths.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,8 +37,10 @@
   return value;
 }
 
+// The characters of one field read into a text target of length N.
+template <std::size_t N = 3>
 std::string read_name(std::string_view record, std::string_view codes) {
-  const auto name = read_one<rio::FixedText<3>>(record, codes);
+  const auto name = read_one<rio::FixedText<N>>(record, codes);
   return std::string(name.data(), name.size());
 }
 
@@ -82,6 +85,32 @@
   EXPECT_EQ(read_name("P5", "A4"), "5  ");  // "P5" and two padding blanks
 }
 
+TEST(FixedReader, TextFieldIntoTargetsOfOtherLengths) {
+  EXPECT_EQ(read_name<4>(" BB ", "A4"), " BB ");  // as long as the field: taken whole
+  EXPECT_EQ(read_name<4>("P5", "A4"), "P5  ");
+  EXPECT_EQ(read_name<4>("ABCDE", "A5"), "BCDE");
+  EXPECT_EQ(read_name<4>("BB1", "A3"), "BB1 ");
+  EXPECT_EQ(read_name<1>("ABC", "A3"), "C");
+  EXPECT_EQ(read_name<1>("A", "A3"), " ");  // the last column is a padding blank
+  EXPECT_EQ(read_name<6>("AB", "A4"), "AB    ");
+}
+
+TEST(FixedReader, NamesOfTwoLengthsInOneRecord) {
+  constexpr std::string_view atom_layout = R"("ATOM",I7,1X,A4,1X,A3)";
+  std::int32_t serial = 0;
+  rio::FixedText<4> atom{};
+  rio::FixedText<3> residue{};
+  EXPECT_EQ(read_record("ATOM     12  CA  GLY", atom_layout, serial, atom, residue), 0);
+  EXPECT_EQ(serial, 12);
+  EXPECT_EQ(atom, rio::fixed_text<4>(" CA "));
+  EXPECT_EQ(residue, rio::fixed_text<3>("GLY"));
+  // Ends inside the first name: the second one is blanked, not left as it was.
+  EXPECT_EQ(read_record("ATOM     13  P", atom_layout, serial, atom, residue), 0);
+  EXPECT_EQ(serial, 13);
+  EXPECT_EQ(atom, rio::fixed_text<4>(" P  "));
+  EXPECT_EQ(residue, rio::fixed_text<3>("   "));
+}
+
 TEST(FixedReader, RealField) {
   EXPECT_EQ(read_one<double>("   12345", "F8.3"), 12.345);
   EXPECT_EQ(read_one<float>("   12345", "F8.3"), 12.345F);
